The logger tests claim more than they check. The load test promises that every kept line is whole, but it skips the first sixteen bytes of each line unread, so a torn or garbled timestamp passes. It also tolerates altered spacing in the line's header and does not notice a file whose last line has lost its line feed. The threshold and rotation tests likewise never look at the timestamp in front of their messages. These tests should fail when a message lacks a proper timestamp or a load line differs from what its thread logged.

The load test exists to catch writes from different threads that get mixed, and its comment says that the kept files hold whole lines. Its loop checks less than that. For each line it calls sscanf at `line.c_str() + std::min(line.size(), kStampLength)`, so the sixteen bytes of the timestamp are stepped over and no later condition looks at them. The timestamp is the one part of a line that the logger itself adds, so an error there is as much a torn line as an error in the payload.

Take a payload of three bytes for brevity and the line "NoNov 03 09:05:1[ERROR] load(3) 17 ddd". Its first sixteen characters look like the start of one stamp run into another. Under the present lines sscanf starts at "[ERROR]", sets `t` to 3, `i` to 17 and `at` to 19, and `substr(35)` is "ddd". The assertion accepts the line. It should reject it, because no stamp of the form "Nov 03 09:05:17 " stands in front.

The header has a similar hole. In a scanf format a space matches any run of whitespace, including none, and `%d` skips leading whitespace too. "[ERROR]load(3)  17 ddd" after a good stamp therefore also yields 3, 17 and 19, and passes, although the thread logs "[ERROR] load(3) 17 ddd". The scan is a good way to find out which thread and which sequence number a line claims to have, but a poor way to decide that the line is intact.

So I keep sscanf only for reading the two numbers, and then rebuild the message from them and compare it with everything after the stamp. `LoadMessage` builds that text from the thread, the sequence number and the payload length. `%n` and `at` are no longer needed, because the comparison covers the header and the payload together. For the example with the changed spacing, the rebuilt text has one space after "[ERROR]" and one before 17, so the comparison fails and the assertion reports the line.

For the stamp I need a yes or no answer at a given position. Parsing with `strptime` alone is too lenient: it takes "Nov  3 09:05:17 " with a space instead of the zero, and it ignores the case of the month's name. A hand-written pattern of letters and digits would let "Nov 03 24:05:17 " through unless I added ranges. Parsing the text and then formatting the result again with the same format settles both: `HasStampAt` accepts the text only if `strftime` gives back exactly the sixteen bytes that stand there.

The format string moves from the comment into `kStampFormat`, so that both directions share one definition. It is the format that the logger's header documents for its prefix. Month names depend on the locale, and the fixture already sets the "C" locale in `SetUp`. `strptime` is POSIX rather than standard C++, which is no new burden here, since the tests already rely on POSIX calls. Its declaration comes with the time header, so I include `<ctime>`.

The order of the conditions in the load assertion matters. The range check on `t` comes first, because the payload character is computed from `t`. `HasStampAt` comes before `line.compare(kStampLength, ...)`, because `compare` throws when its position lies past the end of the string, and a line with a stamp is at least sixteen bytes long. An empty or cut-off line therefore gives an ordinary failure with the line in the message instead of an exception.

`ts::Lines` returns lines without their line feeds, so a file whose very last line feed is missing looks the same as a complete one. I check the last byte of the text before the loop. The current log may legitimately be empty, since the rotation test expects exactly that right after a rotation, so an empty text has to be allowed there. A rotated file cannot use this exception, because the size assertion just above already demands more than `kLimit` bytes from it.

In the threshold test, `text.find` looks for "[L3]" and the like anywhere in the log. A log that holds a bare "[L3]" without a stamp satisfies it. I leave that check as it is, because it also says which levels must be absent, and add one that each line with such a message has it at offset `kStampLength`, directly after a valid stamp. Lines without "[L" are left alone: I do not want to claim that a faulty level file can never cause some other line in the log.

The rotation test compares sizes only, so sixteen wrong bytes in place of a stamp count the same as sixteen right ones. The two positions are known: the first message follows the 1,048,500 bytes that were there before, and the second starts at `kLimit`, as the assertion on the exact size shows. I read the rotated file once, keep the size check and test for a stamp at both offsets. The function returns false when the text is too short, so a missing file also fails cleanly.

Since several tests now trust this one function, it deserves a test of its own. That test should pin down a plain stamp, one for 29 February, which must not depend on a year, and one in the middle of a text. It should reject an empty text, a stamp without its final space, a space-padded day, a lower-case month, an hour of 24 and two ways in which stamps can run into each other. It sets the locale itself, because it needs neither the fixture's folder nor a logger.

The logger's behaviour does not change, and no present check is dropped or loosened. I expect all of the stricter checks to hold, because the header promises the stamp's format, and the load assertion already demands an intact payload, which ends just before the line feed. The cost is one parse and one format per kept line, which is probably small beside writing and reading the files.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +24,36 @@
 namespace {
 
 const size_t kLimit = 1048576;
-// "%b %d %H:%M:%S " in the C locale: "Nov 03 09:05:17 ".
+// The stamp before each message, in the C locale: "Nov 03 09:05:17 ".
+const char kStampFormat[] = "%b %d %H:%M:%S ";
 const size_t kStampLength = 16;
+
+// Whether a whole stamp stands at this position of the text. strptime alone
+// is lenient about case, padding and blanks, so what it read must also
+// format back to the very same bytes.
+bool HasStampAt(const std::string& text, size_t at)
+{
+    if (text.size() < at + kStampLength)
+        return false;
+    struct tm parsed = {};
+    if (strptime(text.c_str() + at, kStampFormat, &parsed) == nullptr)
+        return false;
+    char again[kStampLength + 1];
+    return std::strftime(again, sizeof(again), kStampFormat, &parsed) == kStampLength &&
+           text.compare(at, kStampLength, again) == 0;
+}
+
+TEST(LoggerStamp, IsRecognisedOnlyWhenWholeAndInPlace)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(HasStampAt("Nov 03 09:05:17 ", 0));
+    EXPECT_TRUE(HasStampAt("Feb 29 23:59:59 [L3]", 0));
+    EXPECT_TRUE(HasStampAt("p\nNov 03 09:05:17 b", 2));
+    EXPECT_FALSE(HasStampAt("Nov 03 09:05:17 ", 1));
+    for (const char* text : {"", "Nov 03 09:05:17", "Nov 03 09:05:17[", "Nov  3 09:05:17 ",
+                             "nov 03 09:05:17 ", "Nov 03 24:05:17 ", "NoNov 03 09:05:1", "Nov 03 Nov 03 09"})
+        EXPECT_FALSE(HasStampAt(text, 0)) << "\"" << text << "\"";
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -64,6 +93,11 @@
     for (int level = Logger::LEVEL_ERROR; level <= Logger::LEVEL_DEBUG; ++level)
         EXPECT_EQ(level <= row.highest, text.find("[L" + std::to_string(level) + "]") != std::string::npos)
             << "level " << level << " of " << row.name << ", log holds \"" << text << "\"";
+    for (const std::string& line : ts::Lines(text)) {
+        const size_t message = line.find("[L");
+        EXPECT_TRUE(message == std::string::npos || (message == kStampLength && HasStampAt(line, 0)))
+            << "no stamp right before the message in \"" << line << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +119,10 @@
                    std::string(kLimit - 1048500 - kStampLength - 1, 'a').c_str());
     ASSERT_EQ(kLimit, ts::ReadFile(log_).size()) << "rotated at exactly the limit";
     Logger::LogMsg(Logger::LEVEL_ERROR, "rot", "b\n");
-    EXPECT_EQ(kLimit + kStampLength + 2, ts::ReadFile(Rotated(0)).size()) << Rotated(0);
+    const std::string rotated = ts::ReadFile(Rotated(0));
+    EXPECT_EQ(kLimit + kStampLength + 2, rotated.size()) << Rotated(0);
+    EXPECT_TRUE(HasStampAt(rotated, 1048500)) << Rotated(0) << ": no stamp before the first message";
+    EXPECT_TRUE(HasStampAt(rotated, kLimit)) << Rotated(0) << ": no stamp before the second message";
     EXPECT_EQ("", ts::ReadFile(log_)) << log_;
 }
 
@@ -115,9 +152,17 @@
 
 class LoggerLoad : public LoggerTest, public ::testing::WithParamInterface<LoadRow> {};
 
+// What thread t logs as its line i, without the stamp and the line feed.
+std::string LoadMessage(int t, int i, size_t payload)
+{
+    return "[ERROR] load(" + std::to_string(t) + ") " + std::to_string(i) + " " +
+           std::string(payload, static_cast<char>('a' + t));
+}
+
 // Eight threads log through many rotations. What is kept must be `files`
 // files, log_0.. each rotated on the first line past the limit, holding
-// whole lines: each thread's newest ones without a gap.
+// whole lines, from the stamp to the line feed: each thread's newest ones
+// without a gap.
 TEST_P(LoggerLoad, KeepsEachThreadsNewestLinesWholeAndInOrder)
 {
     const LoadRow& row = GetParam();
@@ -149,13 +194,15 @@
         const std::string text = ts::ReadFile(path);
         ASSERT_TRUE(path == log_ || (text.size() > kLimit && text.size() <= kLimit + 40 + row.payload))
             << path << " holds " << text.size() << " bytes, not the first line past the limit";
+        // Lines() drops the line feeds, so a missing last one shows only here.
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
         for (const std::string& line : ts::Lines(text)) {
-            int t = -1, i = -1, at = 0;
-            std::sscanf(line.c_str() + std::min(line.size(), kStampLength), "[ERROR] load(%d) %d %n", &t, &i,
-                        &at);
-            ASSERT_TRUE(t >= 0 && t < threads && at > 0 &&
-                        line.substr(kStampLength + at) ==
-                            std::string(row.payload, static_cast<char>('a' + t)))
+            // The scan only tells whose line it claims to be; the comparison
+            // with the rebuilt message decides whether it is intact.
+            int t = -1, i = -1;
+            std::sscanf(line.c_str() + std::min(line.size(), kStampLength), "[ERROR] load(%d) %d", &t, &i);
+            ASSERT_TRUE(t >= 0 && t < threads && HasStampAt(line, 0) &&
+                        line.compare(kStampLength, std::string::npos, LoadMessage(t, i, row.payload)) == 0)
                 << path << ": torn or mixed line \"" << line.substr(0, 200) << "\"";
             ASSERT_TRUE(last[t] < 0 || i == last[t] + 1)
                 << path << ": thread " << t << " line " << i << " follows line " << last[t];
